When a network's routing matrix is refused because a row adds up to more than 1, the error only says that some sum exceeds 1. In a large network the user has to search the matrix by hand, and rounding excess looks like a typing mistake. The error should also name the offending node, its total, and the share that returns to the node itself. The message text must stay as it is.

At the end of each row, `validateAndCollect` tests `sum > 1.0` and calls `fail(msg::invalidRouting)`. At that point it knows the row index `j`, the exact total and the row's entries, but the exception carries only the constant catalogue text. Both network types run this check as part of a step, so the error probably surfaces well after the probability at fault was set. Someone with a few hundred nodes then has to add up the rows in a script of their own to find the bad one.

`fail` has an overload that takes a note. The host adds that note to the error, while the catalogue text remains what callers compare. That suits this case: `msg::invalidRouting` stays the message, and the details go beside it. Putting the node into the message itself would break every script that matches the text. The condition also stays `sum > 1.0`, so exactly the same matrices are refused, and at the same row. I also want the note to mention the diagonal entry when it is not zero. A self-return counts towards the total, and that is easy to forget when someone adds up only the routes to other nodes.

Take three nodes where row 2 holds 0, 0.75 and 0.5. Today the user gets "Invalid routing probabilities. Sum of destination probabilities exceeds 1." and nothing more. With the new lines the same text carries the note "the routing probabilities from node 2 sum to 1.25, including 0.5 from the node to itself". If the diagonal entry is 0, the note ends after the total.

Printing the total needs some care. `std::to_string` gives six decimals, so a row of 1.0 and 2.220446049250313e-16, whose sum is the next double after 1, would be reported as summing to 1.000000, which looks like a contradiction. A fixed `%.17g` is exact but turns a plain 1.1 into 1.1000000000000001. So I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same double. The excess of one rounding step then appears as 1.0000000000000002, and 1.25 stays 1.25. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and a short loop on a failure path costs nothing that matters.

The formatting lives in a separate function that is called only once a row has failed, so accepted rows do no extra work beyond the existing comparison. A test should pin down the unchanged catalogue text together with the full note for a row with a self-return, the shorter note for a row without one, and the 1.0000000000000002 case. It should also check that a row summing to exactly 1 is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "models/standard_network_multiserver/network_parameters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pmf/accumulator.h"
@@ -133,6 +135,30 @@
   checkRoute(p, from, to);
   lookup(lookup(p.routingProbability, from), to) = probability;
 }
+
+namespace {
+
+// x with the fewest digits, from 15 on, that read back as the same double: 1.1 stays "1.1", while
+// a sum one rounding step above 1 becomes "1.0000000000000002" instead of "1".
+std::string decimalText(double x) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// The catalogue text stays as it is; the note says which row is at fault and by how much.
+[[noreturn]] void failRoutingSum(std::int32_t node, double sum, double selfReturn) {
+  std::string note = "the routing probabilities from node " + std::to_string(node) + " sum to " + decimalText(sum);
+  // Self-returns count towards the sum, which is easily overlooked when adding up the routes to
+  // other nodes.
+  if (selfReturn != 0.0) note += ", including " + decimalText(selfReturn) + " from the node to itself";
+  fail(msg::invalidRouting, note);
+}
+
+}  // namespace
 
 // routes.count must be 0 on entry, since it is advanced here but not reset. On failure routes is
 // left partly filled.
@@ -161,7 +187,7 @@
       auto at = static_cast<std::size_t>(routes.count++);
       routes.targets.extend(at + 1, at)[at] = e;
     }
-    if (sum > 1.0) fail(msg::invalidRouting);
+    if (sum > 1.0) failRoutingSum(j, sum, entries[j]);
     // Row j's routes are those from rowStart[j] up to, but not including, rowStart[j + 1]; an
     // empty row has equal bounds.
     routes.rowStart[j + 1] = routes.count;
